When an output pin agrees an allocator, values left over from a failure can shape the buffer request: those written by a failed GetAllocatorRequirements call, or changed while trying the downstream allocator. Our own fallback allocator should be sized from the input pin's actual requirements.

DecideAllocator zeroes prop, calls GetAllocatorRequirements and ignores its result. That is harmless for CBaseInputPin, which answers E_NOTIMPL and writes nothing. An input pin that fills in some fields and then fails is treated differently: its partial values count as a request. The second weakness is in the fallback. DecideBufferSize takes a non-const pointer to prop, so a derived pin may adjust the fields in place. If the downstream allocator is then given up, our own allocator is sized from those adjusted values, as the present comment admits.

Failing the connection when GetAllocatorRequirements fails would be wrong, because E_NOTIMPL is the normal answer from CBaseInputPin. I therefore treat any failure as an absence of wishes and zero prop again before the alignment is raised to 1. For the fallback, calling GetAllocatorRequirements a second time would also give fresh values, but the pin could answer differently and its failure would need the same handling again. A const copy taken once the alignment is settled is simpler, and prop is restored from it just before InitAllocator.

Suppose the input pin asks for cBuffers 2 and a derived DecideBufferSize adds one buffer for itself. The first round raises cBuffers to 3. If that round fails afterwards, the second DecideBufferSize call now starts from 3 and asks for 4; with the copy it starts from 2 and asks for 3 again. In the other case, a pin writes cbAlign 16 and returns E_FAIL. Today DecideBufferSize receives 16, whereas after the change it receives 1, with the other fields zero.

A derived pin that only raises fields to fixed minimums reaches the same request in both rounds either way. The one caller that could notice is a DecideBufferSize that relies on values it left in prop during the first round, which I consider unlikely but worth checking in the derived pins. Tests should record the properties on entry to both DecideBufferSize calls when the first round fails, and should also cover an input pin that writes fields before returning an error.

@@ -54,12 +54,15 @@
   if (!pPin || !ppAlloc) return E_POINTER;
   *ppAlloc = nullptr;
   ALLOCATOR_PROPERTIES prop;
-  // The result of GetAllocatorRequirements below is not checked. CBaseInputPin answers E_NOTIMPL
-  // and writes nothing, so the zeros stay and mean no wishes, apart from the alignment, which is
-  // raised to 1.
+  // Zeros mean no wishes, apart from the alignment, which is raised to 1. CBaseInputPin answers
+  // E_NOTIMPL and writes nothing, so a failure here does not end the negotiation. Whatever a
+  // failing pin did write is not a request, and is cleared again.
   std::memset(&prop, 0, sizeof prop);
-  pPin->GetAllocatorRequirements(&prop);
+  if (FAILED(pPin->GetAllocatorRequirements(&prop))) std::memset(&prop, 0, sizeof prop);
   if (prop.cbAlign == 0) prop.cbAlign = 1;
+  // DecideBufferSize may write to the structure it is given, so the requirements are kept apart
+  // for the second round.
+  const ALLOCATOR_PROPERTIES requested = prop;
 
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc) {
@@ -76,8 +79,9 @@
     *ppAlloc = nullptr;
   }
 
-  // prop is not cleared for the second round, so DecideBufferSize gets it as the first round left
-  // it.
+  // The first round may have changed prop to suit an allocator that was then given up. Our own is
+  // sized from what the input pin asked for.
+  prop = requested;
   hr = InitAllocator(ppAlloc);
   if (SUCCEEDED(hr)) {
     hr = DecideBufferSize(*ppAlloc, &prop);
